divide_with_inverse always multiplies by the whole precomputed inverse, however short y is. The inverse is sized for the largest y it may meet, so a y well below that bound pays for a product far longer than its quotient needs, and a y with fewer bits than the divisor still goes through both multiplications although its quotient is 0.

The cost should follow the length of y: use no more of the inverse than y calls for, give or take a limb, and answer at once when y has fewer bits than the divisor. Quotients and remainders must stay exact, and callers should not have to prepare a second inverse.

The first multiplication in divide_with_inverse takes top, which is y without its low f - 1 bits, and multiplies it by inverse. The shift that follows drops j + 1 bits, where j comes from the length of the inverse alone. Nothing there looks at the length of y. If the inverse was made for a y of f + j bits and the actual y has f + k bits with k much smaller than j, the product still carries the full length of the inverse, and nearly all of it is shifted away. These are the long products that the pool exists for, so the waste is real work on every thread.

What makes a shorter inverse legitimate is a property of nested floors. Dropping d low bits from floor(2^(f + j) / F) gives exactly floor(2^(f + j - d) / F), which is the inverse that would have been computed for j - d. The existing bound says the estimate is at most 2 too small whatever j is, so it holds for the shortened inverse too, as long as y stays below 2^(f + j - d). A y of f + k bits satisfies that for any d up to j - k. No new error analysis is needed, and correct_quotient receives an estimate of the same quality as before.

I could shift the inverse right by exactly j - k bits, but that needs a temporary as long as the part that is kept, and it would copy even when y is a single bit short. Dropping whole limbs avoids this: mpz_roinit_n can present the upper limbs of the existing number as a read-only mpz_t without allocating anything. The price is at most one limb more than strictly necessary, which is negligible at these sizes. Asking callers to pass a shorter inverse instead would move the arithmetic out to each of them. The view must not be passed to mpz_clear, because its limbs belong to the inverse, so it is a plain mpz_t and not a BigInteger.

Take F = 5, so f = 3, an inverse with j = 200, 64-bit limbs, and y = 1000, which has 10 bits. Today top is 250 and is multiplied by a 201-bit inverse of four limbs, and the estimate is 199. With the view, y needs 7 quotient bits, 193 bits are spare, and three limbs go. What remains is 409, which is floor(2^11 / 5), and j becomes 8. Then 250 * 409 is 102250, and shifting it by 9 bits again gives 199. The remainder at that point is 5, so one correction yields quotient 200 and remainder 0.

A y with fewer bits than F needs separate treatment, because y_bits - f would wrap around in the unsigned type. It is also the trivial case: y is smaller than F, so the quotient is 0 and the remainder is y. For y = 3 and F = 5, top is already 0 today and the answer is the same, only reached through two multiplications. A y of exactly f bits may still be at least F, so it takes the normal path: y = 7 gives the estimate 0, and one correction makes it quotient 1, remainder 2.

When y is less than a limb short of the bound, the spare count is 0 and the view covers the whole inverse. The same holds for a y beyond the permitted range, so the comparison before the subtraction matters there as well. Two side effects are acceptable. A fault confined to limbs that are left out can no longer disturb the result, and the immediate answer does not pass a checkpoint, so a stop request waits for the next one.

Tests should fix one divisor and one long inverse and compare against GMP's own division for y of many lengths: 0, one bit below f, exactly f bits on both sides of F, lengths around each limb boundary of the spare part, and the full f + j bits. It is also worth checking that the inverse is unchanged afterwards, since the view shares its limbs.

@@ -1,5 +1,6 @@
 #include "barrett_division.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,21 +24,43 @@
     return (q * d % prime + mpz_fdiv_ui(remainder, prime)) % prime == mpz_fdiv_ui(y, prime);
 }
 
+// Makes `view` the part of `inverse` that a y < 2^(f + quotient_bits) needs:
+// floor(2^(f + j) / F) without its low d bits is floor(2^(f + j - d) / F),
+// the exact inverse for a smaller j. Only whole limbs are left out, so that
+// the view reads the inverse's own limbs and nothing is copied; it must not
+// be written to or cleared, nor outlive the inverse.
+void view_needed_inverse(mpz_ptr view, mpz_srcptr inverse, mp_bitcnt_t quotient_bits)
+{
+    const auto j = static_cast<mp_bitcnt_t>(mpz_sizeinbase(inverse, 2)) - 1;
+    const std::size_t spare = j > quotient_bits ? (j - quotient_bits) / GMP_NUMB_BITS : 0;
+    mpz_roinit_n(view, mpz_limbs_read(inverse) + spare, static_cast<mp_size_t>(mpz_size(inverse) - spare));
+}
+
 } // namespace
 
 // The estimate is at most 2 too small, whatever j, so y - quotient * F <
-// 3F < 2^(f + 2). F is odd, so the inverse has exactly j + 1 bits.
+// 3F < 2^(f + 2). That leaves j free to follow the length of y: a short y
+// is multiplied by the top of the inverse alone. F is odd, so the inverse
+// has exactly j + 1 bits, and so has its top for the smaller j.
 void divide_with_inverse(mpz_ptr quotient, mpz_ptr remainder, mpz_srcptr y, mpz_srcptr divisor, mpz_srcptr inverse,
                          unsigned pieces, ThreadPool& pool)
 {
     // Bit counts fit GMP's own type, 32 bits on Windows, far beyond 10^6!.
     const auto f = static_cast<mp_bitcnt_t>(mpz_sizeinbase(divisor, 2));
-    const auto j = static_cast<mp_bitcnt_t>(mpz_sizeinbase(inverse, 2)) - 1;
+    const auto y_bits = static_cast<mp_bitcnt_t>(mpz_sizeinbase(y, 2));
+    if (y_bits < f) { // y < F: nothing to multiply
+        mpz_set(remainder, y);
+        mpz_set_ui(quotient, 0);
+        return;
+    }
+    mpz_t needed; // never cleared: its limbs are the inverse's
+    view_needed_inverse(needed, inverse, y_bits - f);
+    const auto j = static_cast<mp_bitcnt_t>(mpz_sizeinbase(needed, 2)) - 1;
     BigInteger estimate;
     {
         BigInteger top; // freed before the second multiplication
         mpz_fdiv_q_2exp(top.get(), y, f - 1);
-        parallel_multiply(estimate.get(), top.get(), inverse, pieces, pool);
+        parallel_multiply(estimate.get(), top.get(), needed, pieces, pool);
     }
     mpz_fdiv_q_2exp(quotient, estimate.get(), j + 1);
     correct_quotient(quotient, remainder, y, divisor, pieces, pool);
